The tests for kept PGN tags leave some paths unchecked. They cover no game with a set-up start position, so lost or doubled SetUp and FEN tags would go unnoticed. They never check a single tag line on its own, and they never change Black's name or the winner after loading.

Cover games set up with White to move, with and without castling rights; well-formed and malformed tag lines; more start comments that mix tags and text; and Black, a shortened opening and the result taking precedence over stale tags. Program behaviour and existing checks must stay unchanged.

The slot list of `TstPgnMaerker` runs from `rundtur` through `maerkerFraVinduet` to the `spildataVinder` pair. None of those names concerns a game that begins from a set-up position, and the opening comment of the file does not mention one either. Yet `TParti` has `fraOpstilling` and `start`, and `parti::tilPgn` promises to write such a start as "SetUp" and "FEN". These two tags are special, because they describe the position and are also ordinary tag pairs in the PGN that is read.

That double role is where a fault would be likely. If the reader kept "FEN" among the other tags and the writer also produced it from `start`, the PGN would hold it twice. If the reader dropped it and the writer forgot it, the moves would be replayed from the wrong position. `TPgnParti::tag` returns a single value, so it cannot reveal a duplicate. I therefore want a small counter, `antal`, which says how many tags carry a name.

The second gap is in `spildataVinder`. Its column `felt` is documented as 0 for the year, 1 for White and 2 for the opening, and a nested conditional chooses the field to overwrite. Black and the winner cannot be selected at all. The header says that kept Date, White, Black and Opening count while the game data still agree with them, and that the result comes from the winner first. Half of that promise has no case in this table.

With the present lines, a row with `felt` 3 and the text "Ny Spiller" would fall through to the last arm of the conditional and overwrite `aabning`. The row would then compare the "Black" tag with a name that was never given to Black. Under the new lines, `felt` 3 sets `p.data.sort`, so the expected "Black" value is "Ny Spiller". `felt` 4 converts its text to the winner's index, so "2" gives a draw and the expected "Result" is "1/2-1/2".

I prefer a `switch` to a longer conditional here. The conditional works by choosing between fields of one type and assigning to the chosen one, but `vinder` is an `int` while the other fields are strings. A fifth arm would not even compile. The `switch` keeps the table's simple shape, and the existing rows keep their numbers and expectations.

After the overwrite I also compare the result that ends the moves with the "Result" tag, and `parti::resultat(p)` with both. A PGN whose tag says "1-0" while its moves end in "*" contradicts itself, and a tag comparison alone would pass it. The counter belongs in this test as well: an expected value means exactly one such tag, and an empty expectation means none, which is what the comment on the `forventet` column already says.

Two more fields deserve a case where the file name shortens the text. The header names White, Black and Opening as tags kept when the file name has to shorten them. In a separate fixture I use "Spiller, C.D." for Black and "Siciliansk: Najdorf" for the opening. Their file name forms should be "Spiller, CD" and "Siciliansk- Najdorf", since `filnavnsfelt` turns such characters into "-" or removes them, and I check those forms first so that the later expectations have a firm base.

That fixture then changes one field at a time. With nothing changed, both full texts come back. With a new Black, the name follows the game data while the opening keeps its colon, and the reverse holds for a new opening. I want both tags compared in every row, because a writer that discarded all kept tags as soon as one of them disagreed would pass a test that looks only at the changed field. I keep this apart from `spildataVinder` so that the existing fixture and its expectations stay as they are.

The single tag line is the third gap. `parti::maerkelinje` and `parti::laesMaerkelinje` are public, and their contract is strict: only a line exactly as the first writes it is read by the second. The existing rows reach the format through `startkommentar` and whole files, so a failure there does not show whether the line or the splitting of the comment is wrong. Testing the pair directly separates the two.

For the readable lines I compare in both directions. For instance, the value `C:\skak\` must become `[Site "C:\\skak\\"]`. Its last backslash is the interesting one, because a reader that sees only the final backslash and the quote after it would take the quote for an escaped one and miss the end of the value. The unreadable lines each depart from the written form in one way: two blanks, a blank in front, text on either side, an unknown escape, a bare quote, a missing bracket or missing quotes. I check only the false answer there, since the header does not say what happens to the output strings.

The start comment needs a few more mixtures. A comment such as "Note" followed by a tag-like line must stay whole, because tags count only at the head. A tag-like line with text directly under it must also stay a comment, without a blank put in front, because no empty line follows it. In `startkommentar` itself I compare the first lines with what `maerkelinje` writes for the tags read back, which ties the two functions together. The files without tags get similar rows, including one where a proper tag line is followed by a malformed one, so that no partial block is accepted.

For the set-up games I choose two positions with White to move. One has two kings and a pawn, `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, played with e4 and Kd7. The other has all four castling rights, and White castles at once, so the rights have to survive into the replay for the game to be read at all. The present tests have no place for either game. Under the new test each must return its FEN unchanged, "SetUp" with the value "1", one tag of each kind, and the same two half-moves.

I let these games pass through the game file helper before they are written as PGN. The helper probably hands the start position over separately, since neither the file name nor the notation line appears to carry it; that still has to be confirmed when I write the test. I leave Black to move out, because it raises the separate question of how an empty first half-move is written in the notation line, and it deserves its own look. The move number and the clock stay at their plain values for the same reason.

I change no program code, and every expectation rests on the headers' contracts or on values that existing rows already establish. The user's comment and the ordinary tags are checked in the set-up games too, so a special path for the position cannot quietly lose them. Writing, reading and writing again must give the same PGN, which is the property that matters most to someone who exports a game more than once.

@@ -1,9 +1,11 @@
 // The PGN tags a game file keeps: PGN into a game file and out again with
 // every tag, the block at the head of the start comment beside the user's
 // own comment, values the game text cannot hold as they are, old files
-// without tags, and the opening field of the file name.
+// without tags, the opening field of the file name, a tag line on its own,
+// games from a set-up position, and game data that outrank the kept tags.
 #include "kernehjaelp.h"
 
+#include "board/fen.h"
 #include "board/pgn.h"
 #include "board/spiltekst.h"
 #include "main/parti.h"
@@ -19,6 +21,13 @@
     for (const auto& [navn, vaerdi] : tags)
         ud << navn + QStringLiteral(" \"") + vaerdi + u'"';
     return ud;
+}
+
+// How many of the tags have this name; TPgnParti::tag gives only one value.
+int antal(const TMaerker& tags, const QString& navn)
+{
+    return int(std::count_if(tags.cbegin(), tags.cend(),
+                             [&navn](const QPair<QString, QString>& m) { return m.first == navn; }));
 }
 
 TParti fraPgnTekst(const QString& tekst)
@@ -62,9 +71,17 @@
     void rundtur();
     void startkommentar_data();
     void startkommentar();
+    void maerkelinje_data();
+    void maerkelinje();
+    void ikkeMaerkelinje_data();
+    void ikkeMaerkelinje();
     void filerUdenMaerker_data();
     void filerUdenMaerker();
     void maerkerFraVinduet();
+    void opstilling_data();
+    void opstilling();
+    void forkortedeFelter_data();
+    void forkortedeFelter();
     void spildataVinder_data();
     void spildataVinder();
 };
@@ -193,6 +210,19 @@
     QTest::newRow("a written escape is kept apart from the percent")
         << QStringList{"Annotator", "\\x25"} << "" << "[Annotator \"\\\\x25\"]" << QStringList{"Annotator", "\\x25"}
         << "";
+    QTest::newRow("backslash at the end of a value")
+        << QStringList{"Site", "C:\\skak\\"} << "Note" << "[Site \"C:\\\\skak\\\\\"]\n\nNote"
+        << QStringList{"Site", "C:\\skak\\"} << "Note";
+    QTest::newRow("comment with an empty line in it")
+        << QStringList{"Site", "Aarhus"} << "Første afsnit\n\nandet afsnit"
+        << "[Site \"Aarhus\"]\n\nFørste afsnit\n\nandet afsnit" << QStringList{"Site", "Aarhus"}
+        << "Første afsnit\n\nandet afsnit";
+    // Tags stand at the head, with an empty line or the end after them.
+    QTest::newRow("tag line below the first line")
+        << QStringList{} << "Note\n[Event \"x\"]" << "Note\n[Event \"x\"]" << QStringList{} << "Note\n[Event \"x\"]";
+    QTest::newRow("tag line with text right below")
+        << QStringList{} << "[Event \"x\"]\ntekst" << "[Event \"x\"]\ntekst" << QStringList{}
+        << "[Event \"x\"]\ntekst";
     // PGN cannot hold a line break in a value either.
     QTest::newRow("line break in a value") << QStringList{"Event", "to\nlinjer"} << "" << "[Event \"to linjer\"]"
                                            << QStringList{"Event", "to linjer"} << "";
@@ -223,6 +253,11 @@
         flad << n << v;
     QCOMPARE(flad, tagsIgen);
     QCOMPARE(rest, kommentarIgen);
+    // The head is one tag line per tag, in their order.
+    QStringList hoved;
+    for (const auto& [n, v] : igen)
+        hoved << parti::maerkelinje(n, v);
+    QCOMPARE(skrevet.split(u'\n').mid(0, hoved.size()), hoved);
 
     // Through a whole game file as well.
     TParti p;
@@ -234,6 +269,58 @@
     QCOMPARE(laest.moveSort[0].kommentar, kommentarIgen);
 }
 
+void TstPgnMaerker::maerkelinje_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<QString>("vaerdi");
+    QTest::addColumn<QString>("linje");
+
+    QTest::newRow("plain") << "Event" << "Open" << "[Event \"Open\"]";
+    QTest::newRow("Danish letters") << "Site" << "Ærøskøbing" << "[Site \"Ærøskøbing\"]";
+    QTest::newRow("brackets in the value") << "Event" << "Klub [A]" << "[Event \"Klub [A]\"]";
+    QTest::newRow("quote, backslash and percent")
+        << "Event" << "50% \"rapid\" \\ x25" << "[Event \"50\\x25 \\\"rapid\\\" \\\\ x25\"]";
+    QTest::newRow("a written escape") << "Annotator" << "\\x25" << "[Annotator \"\\\\x25\"]";
+    QTest::newRow("backslash before the closing quote") << "Site" << "C:\\skak\\" << "[Site \"C:\\\\skak\\\\\"]";
+}
+
+void TstPgnMaerker::maerkelinje()
+{
+    QFETCH(QString, navn);
+    QFETCH(QString, vaerdi);
+    QFETCH(QString, linje);
+
+    QCOMPARE(parti::maerkelinje(navn, vaerdi), linje);
+    QString navnIgen;
+    QString vaerdiIgen;
+    QVERIFY(parti::laesMaerkelinje(linje, navnIgen, vaerdiIgen));
+    QCOMPARE(navnIgen, navn);
+    QCOMPARE(vaerdiIgen, vaerdi);
+}
+
+// Only a line exactly as maerkelinje writes it is a tag.
+void TstPgnMaerker::ikkeMaerkelinje_data()
+{
+    QTest::addColumn<QString>("linje");
+
+    QTest::newRow("two blanks") << "[Event  \"Klub\"]";
+    QTest::newRow("blank in front") << " [Event \"Klub\"]";
+    QTest::newRow("text in front") << "Se [Event \"Klub\"]";
+    QTest::newRow("text behind") << "[Event \"Klub\"] i Aarhus";
+    QTest::newRow("unknown escape") << "[Event \"a\\qb\"]";
+    QTest::newRow("bare quote in the value") << "[Event \"a\"b\"]";
+    QTest::newRow("no closing bracket") << "[Event \"Klub\"";
+    QTest::newRow("no quotes") << "[Event Klub]";
+}
+
+void TstPgnMaerker::ikkeMaerkelinje()
+{
+    QFETCH(QString, linje);
+    QString navn;
+    QString vaerdi;
+    QVERIFY(!parti::laesMaerkelinje(linje, navn, vaerdi));
+}
+
 void TstPgnMaerker::filerUdenMaerker_data()
 {
     QTest::addColumn<QStringList>("fil");
@@ -246,6 +333,12 @@
         << QStringList{"1. d2-d4", "%S0%[Event  \"Klub\"]%"};
     QTest::newRow("escape PGN does not know") << QStringList{"1. d2-d4", "%S0%[Event \"a\\qb\"]%"};
     QTest::newRow("bracket without a tag") << QStringList{"1. c2-c4", "%S0%[Hvid tænkte længe]%"};
+    QTest::newRow("tag line with text behind it") << QStringList{"1. d2-d4", "%S0%[Event \"Klub\"] i Aarhus%"};
+    QTest::newRow("tag line with a blank in front") << QStringList{"1. d2-d4", "%S0% [Event \"Klub\"]%"};
+    QTest::newRow("tag line below text") << QStringList{"1. d2-d4", "%S0%Fra klubben", "[Event \"Klub\"]%"};
+    // One line written another way, and none of them is a tag.
+    QTest::newRow("second tag line written another way")
+        << QStringList{"1. d2-d4", "%S0%[Event \"Klub\"]", "[Site  \"Aarhus\"]%"};
     QTest::newRow("no moves") << QStringList{"", "%S0%Kun en note%"};
 }
 
@@ -277,9 +370,91 @@
     QCOMPARE(ud.startkommentar, QStringLiteral("Min note"));
 }
 
+void TstPgnMaerker::opstilling_data()
+{
+    QTest::addColumn<QString>("fenTekst");
+    QTest::addColumn<QStringList>("traek");  // White's and Black's first
+
+    QTest::newRow("kings and a pawn") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" << QStringList{"e4", "Kd7"};
+    QTest::newRow("castling rights") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << QStringList{"O-O", "Ke7"};
+}
+
+// A game from a set-up position: SetUp and FEN tell the position and stand
+// once each, beside the tags kept and the user's comment.
+void TstPgnMaerker::opstilling()
+{
+    QFETCH(QString, fenTekst);
+    QFETCH(QStringList, traek);
+
+    const TParti p = fraPgnTekst(
+        QStringLiteral("[Event \"Slutspil\"]\n[Site \"Aarhus\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n"
+                       "[SetUp \"1\"]\n[FEN \"%1\"]\n[Annotator \"C\"]\n\n{Hvid begynder.} 1. %2 %3 *\n")
+            .arg(fenTekst, traek.at(0), traek.at(1)));
+    QVERIFY(p.fraOpstilling);
+    QCOMPARE(fen::skriv(p.start), fenTekst);
+
+    const TParti igen = gennemSpilfil(p);
+    QCOMPARE(parti::tilSpiltekst(igen), parti::tilSpiltekst(p));
+    QCOMPARE(igen.moveSort[0].kommentar, QStringLiteral("Hvid begynder."));
+
+    const QString skrevet = somPgn(igen);
+    const pgn::TPgnParti ud = pgn::laes(skrevet).value(0);
+    QCOMPARE(ud.fejl, QString());
+    QCOMPARE(antal(ud.tags, QStringLiteral("SetUp")), 1);
+    QCOMPARE(antal(ud.tags, QStringLiteral("FEN")), 1);
+    QCOMPARE(ud.tag(QStringLiteral("SetUp")), QStringLiteral("1"));
+    QCOMPARE(ud.tag(QStringLiteral("FEN")), fenTekst);
+    QCOMPARE(ud.tag(QStringLiteral("Event")), QStringLiteral("Slutspil"));
+    QCOMPARE(ud.tag(QStringLiteral("Site")), QStringLiteral("Aarhus"));
+    QCOMPARE(ud.tag(QStringLiteral("Annotator")), QStringLiteral("C"));
+    QCOMPARE(ud.startkommentar, QStringLiteral("Hvid begynder."));
+    QStringList san;
+    for (const pgn::TPgnTraek& t : ud.traek)
+        san << t.san;
+    QCOMPARE(san, traek);
+
+    QCOMPARE(somPgn(gennemSpilfil(fraPgnTekst(skrevet))), skrevet);
+}
+
+void TstPgnMaerker::forkortedeFelter_data()
+{
+    QTest::addColumn<QString>("sortNavn");  // the game data's
+    QTest::addColumn<QString>("aabning");
+    QTest::addColumn<QString>("sortTag");   // as the PGN holds them
+    QTest::addColumn<QString>("aabningTag");
+
+    QTest::newRow("both as the file name has them")
+        << "Spiller, CD" << "Siciliansk- Najdorf" << "Spiller, C.D." << "Siciliansk: Najdorf";
+    QTest::newRow("new Black") << "Ny Spiller" << "Siciliansk- Najdorf" << "Ny Spiller" << "Siciliansk: Najdorf";
+    QTest::newRow("new opening") << "Spiller, CD" << "Fransk" << "Spiller, C.D." << "Fransk";
+}
+
+// Each field the file name shortened is judged alone: a new one does not
+// cost the other its full text.
+void TstPgnMaerker::forkortedeFelter()
+{
+    QFETCH(QString, sortNavn);
+    QFETCH(QString, aabning);
+    QFETCH(QString, sortTag);
+    QFETCH(QString, aabningTag);
+
+    TParti p = gennemSpilfil(fraPgnTekst(QStringLiteral(
+        "[Event \"Klub\"]\n[White \"A\"]\n[Black \"Spiller, C.D.\"]\n[Result \"*\"]\n"
+        "[Opening \"Siciliansk: Najdorf\"]\n\n1. e4 c5 *\n")));
+    QCOMPARE(p.data.sort, QStringLiteral("Spiller, CD"));
+    QCOMPARE(p.data.aabning, QStringLiteral("Siciliansk- Najdorf"));
+    p.data.sort = sortNavn;
+    p.data.aabning = aabning;
+    const pgn::TPgnParti ud = pgn::laes(somPgn(p)).value(0);
+    QCOMPARE(ud.tag(QStringLiteral("Black")), sortTag);
+    QCOMPARE(ud.tag(QStringLiteral("Opening")), aabningTag);
+    QCOMPARE(antal(ud.tags, QStringLiteral("Black")), 1);
+    QCOMPARE(antal(ud.tags, QStringLiteral("Opening")), 1);
+}
+
 void TstPgnMaerker::spildataVinder_data()
 {
-    QTest::addColumn<int>("felt");  // 0 year, 1 White, 2 opening
+    QTest::addColumn<int>("felt");  // 0 year, 1 White, 2 opening, 3 Black, 4 winner (its index)
     QTest::addColumn<QString>("ny");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("forventet");  // empty: no such tag
@@ -290,6 +465,10 @@
     QTest::newRow("new name") << 1 << "Larsen" << "White" << "Larsen";
     QTest::newRow("opening from the ECO code is no Opening") << 2 << "B90" << "Opening" << "";
     QTest::newRow("a named opening") << 2 << "Siciliansk" << "Opening" << "Siciliansk";
+    QTest::newRow("new Black") << 3 << "Ny Spiller" << "Black" << "Ny Spiller";
+    QTest::newRow("White wins") << 4 << "0" << "Result" << "1-0";
+    QTest::newRow("Black wins") << 4 << "1" << "Result" << "0-1";
+    QTest::newRow("draw") << 4 << "2" << "Result" << "1/2-1/2";
 }
 
 void TstPgnMaerker::spildataVinder()
@@ -302,9 +481,29 @@
     TParti p = gennemSpilfil(fraPgnTekst(QStringLiteral(
         "[Event \"Politiken Cup\"]\n[Date \"2019.07.27\"]\n[White \"Hansen, S.B.\"]\n[Black \"Nielsen\"]\n"
         "[ECO \"B90\"]\n[Result \"*\"]\n\n1. e4 c5 *\n")));
-    (felt == 0 ? p.data.aar : felt == 1 ? p.data.hvid : p.data.aabning) = ny;
+    switch (felt) {
+    case 0:
+        p.data.aar = ny;
+        break;
+    case 1:
+        p.data.hvid = ny;
+        break;
+    case 2:
+        p.data.aabning = ny;
+        break;
+    case 3:
+        p.data.sort = ny;
+        break;
+    default:
+        p.data.vinder = ny.toInt();
+        break;
+    }
     const pgn::TPgnParti ud = pgn::laes(somPgn(p)).value(0);
     QCOMPARE(ud.tag(tag), forventet);
+    QCOMPARE(antal(ud.tags, tag), forventet.isEmpty() ? 0 : 1);
+    // The moves end with the result the tag gives.
+    QCOMPARE(ud.resultat, ud.tag(QStringLiteral("Result")));
+    QCOMPARE(parti::resultat(p), ud.resultat);
     QCOMPARE(ud.tag(QStringLiteral("Event")), QStringLiteral("Politiken Cup"));
     QCOMPARE(ud.tag(QStringLiteral("ECO")), QStringLiteral("B90"));
 }
